The loading overlay takes the size of its host view only at the moment it is shown. If the host is resized while the spinner is running, the overlay keeps its old size: part of a larger host is left uncovered and clickable, and the loading box is no longer in the middle. While the overlay is shown, it should fill its host at whatever size the host takes, with the loading box and spinner centred. Once it is hidden, it should stop reacting to that host. Colours, sizes, object names and the existing calls stay as they are.

The geometry of the overlay is computed in showActivityIndicator and nowhere near it is there anything that computes it again. The function reads uiView->rect() into bounds, gives that rectangle to m_container, centres an 80 by 80 loading view in it and a 40 by 40 indicator inside the loading view. After that the views are shown and the spinner starts. All of this is a snapshot of the host at one instant.

A QWidget child that is not managed by a layout does not follow its parent's size. The container is placed by a plain setGeometry, so when the host changes size the container keeps the rectangle it was given. The loading view is positioned from the same bounds, so it also stays at the old centre.

A host of 400 by 600 shows the effect. The container becomes 400 by 600 and the loading view sits at (160, 260). If the window is then widened so that the host is 800 by 600, the present lines leave the container 400 wide and the box at x 160. The right half of the host has no overlay, and its buttons still receive clicks while a request is in progress. The box should be at x 360 in that host.

The opposite direction is wrong as well. If the overlay is shown on a view that is still 640 by 480 and the view is later laid out at 375 by 667, the box stays at (280, 200). That is right of centre and too high, and the bottom 187 pixels of the view are uncovered. BaseViewController passes itself as the host, so screens are the hosts, and a screen probably does get resized with its window.

The overlay therefore has to learn about the host's size changes. Qt offers two obvious ways: the host forwards its resizeEvent, or the overlay installs an event filter on the host. Forwarding would put the duty on every class that can be a host, and showActivityIndicator accepts any QWidget. An event filter keeps the whole matter with the overlay and needs nothing from callers, so I take that.

The filter needs a QObject to receive the events. LoaderUI is a plain class that holds QPointers, and making it a QObject would change its declaration for no gain to its users. The container is already a QWidget, it lives exactly as long as the overlay does, and it is the thing that has to be resized. I make it a subclass of RoundedView called OverlayView, which keeps the painting and the two dynamic properties it inherits.

Since OverlayView has to position the loading view and the indicator, it should also create them. If the LoaderUI constructor built them and handed them over, there would be a period in which the overlay exists without its contents. So the construction moves into OverlayView, with the same colours, radii, object names and parents. The LoaderUI constructor then only stores the three pointers, and container(), loadingView() and activityIndicator() return the same kinds of views as today.

The centring arithmetic becomes one helper, centredIn, used for both the box and the spinner. I keep the integer division as it stands instead of using QRect::moveCenter, because the two can differ by a pixel and the positions on show should not shift. For the 375 by 667 host it gives (147, 293), since 295 / 2 and 587 / 2 truncate. A host smaller than the box, say 60 by 60, still gives (-10, -10), as the present formula does.

The placement runs from an explicit call and not from a resizeEvent override on the container. Qt defers resize events for widgets that are not visible, so a host that has not been shown yet would leave the contents unplaced after showActivityIndicator returns. Today the geometry is correct immediately after that call, and a caller or test may depend on it. With fitHost called directly from follow, it remains so.

The deferral also works in our favour on the host's side. A hidden host that is resized receives its pending Resize event when it is shown, and the filter sees it then. By the time a widget gets a Resize event its rect() already has the new size, so fitHost can read the host directly and does not need the event's own size. The filter passes the result of the base class on, so the host still handles its event normally.

The overlay can also be shown on a second host without being hidden first, because showActivityIndicator simply reparents the container. follow therefore begins by dropping the previous host's filter, then reparents, installs the filter on the new host and fits to it. Showing twice on the same host goes through the same steps and ends with one filter. Otherwise an old host could still drive the geometry of an overlay that has moved away.

Hiding has to end the following too. The views are reused, so a filter left on the host would keep resizing a hidden container for a screen it no longer belongs to. I call stopFollowing right after the spinner is stopped and before the check on parentWidget(), so it does not depend on the container still having a parent. The rest of the hiding sequence needs no change.

Lifetimes need a little care, because the host and the loader can be destroyed in either order. The followed host is kept in a QPointer, so stopFollowing does nothing if the host is already gone. If the container is destroyed first, Qt drops it from the host's filters by itself. The loading view and indicator can be raw pointers inside OverlayView, as they are descendants of it.

A test should show the overlay on a 400 by 600 widget, resize the widget to 800 by 600 while it is visible, and expect the container to equal the widget's rect() and the loading view to be at (360, 260). A second case should hide the overlay, resize the old host and expect the container's geometry to be unchanged. A third should show it on one host and then another, resize the first, and expect the overlay to keep the second host's size. The geometry directly after showing on a host that is not visible deserves a check too, since that is what the explicit call protects.

@@ -1,6 +1,7 @@
 #include "flow/LoaderUI.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,17 @@
 namespace kovena {
 
 namespace {
+
+// The sizes of the loading box in the middle of the overlay and of the spinner inside it.
+constexpr QSize kLoadingSize(80, 80);
+constexpr QSize kIndicatorSize(40, 40);
+
+// The rectangle of the given size in the middle of an area of size outer.
+QRect centredIn(const QSize &outer, const QSize &size)
+{
+    return QRect(
+        QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
+}
 
 // A plain view with a background colour and rounded corners. The look is also published as the
 // dynamic properties "backgroundColor" and "cornerRadius".
@@ -88,6 +100,74 @@
     int m_step = 0;
 };
 
+// The container of the overlay, with the loading view and the indicator inside it. While it
+// follows a host it watches the host's size, so that it goes on filling the host and its contents
+// stay in the middle when the host is resized.
+class OverlayView : public RoundedView
+{
+public:
+    // Colour components are byte values over 256, which is how the overlay has always looked.
+    OverlayView()
+        : RoundedView(QColor::fromRgbF(0.99609375f, 0.99609375f, 0.99609375f, 0.3f), 0)
+        , m_loadingView(new RoundedView(QColor::fromRgbF(0.265625f, 0.265625f, 0.265625f, 0.7f), 10))
+        , m_indicator(new ActivityIndicatorView)
+    {
+        setObjectName(u"loaderContainer"_s);
+        m_loadingView->setObjectName(u"loaderLoadingView"_s);
+        m_loadingView->setParent(this);
+        m_indicator->setObjectName(u"loaderActivityIndicator"_s);
+        m_indicator->setParent(m_loadingView);
+        m_indicator->hide();
+    }
+
+    QWidget *loadingView() const { return m_loadingView; }
+    QWidget *activityIndicator() const { return m_indicator; }
+
+    // Moves into the host, fills it, and keeps to its size until stopFollowing().
+    void follow(QWidget *host)
+    {
+        stopFollowing();
+        setParent(host);
+        m_host = host;
+        host->installEventFilter(this);
+        fitHost();
+    }
+
+    void stopFollowing()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when it is told about it.
+        if (watched == m_host.data() && event->type() == QEvent::Resize)
+            fitHost();
+        return RoundedView::eventFilter(watched, event);
+    }
+
+private:
+    // Places the contents directly: a view that is not visible gets its resize event only later.
+    void fitHost()
+    {
+        setGeometry(m_host->rect());
+        m_loadingView->setGeometry(centredIn(size(), kLoadingSize));
+        m_indicator->setGeometry(centredIn(kLoadingSize, kIndicatorSize));
+    }
+
+    RoundedView *m_loadingView;
+    ActivityIndicatorView *m_indicator;
+    QPointer<QWidget> m_host;
+};
+
+OverlayView *overlayOf(const QPointer<QWidget> &widget)
+{
+    return static_cast<OverlayView *>(widget.data());
+}
+
 ActivityIndicatorView *indicatorOf(const QPointer<QWidget> &widget)
 {
     return static_cast<ActivityIndicatorView *>(widget.data());
@@ -97,20 +177,10 @@
 
 LoaderUI::LoaderUI()
 {
-    // Colour components are byte values over 256, which is how the overlay has always looked.
-    auto *container = new RoundedView(QColor::fromRgbF(0.99609375f, 0.99609375f, 0.99609375f, 0.3f), 0);
-    container->setObjectName(u"loaderContainer"_s);
-    auto *loadingView = new RoundedView(QColor::fromRgbF(0.265625f, 0.265625f, 0.265625f, 0.7f), 10);
-    loadingView->setObjectName(u"loaderLoadingView"_s);
-    loadingView->setParent(container);
-    auto *indicator = new ActivityIndicatorView;
-    indicator->setObjectName(u"loaderActivityIndicator"_s);
-    indicator->setParent(loadingView);
-    indicator->hide();
-
-    m_container = container;
-    m_loadingView = loadingView;
-    m_activityIndicator = indicator;
+    auto *overlay = new OverlayView;
+    m_container = overlay;
+    m_loadingView = overlay->loadingView();
+    m_activityIndicator = overlay->activityIndicator();
 }
 
 LoaderUI::~LoaderUI()
@@ -123,17 +193,7 @@
 {
     if (!uiView || !m_container)
         return;
-    const QRect bounds = uiView->rect();
-    m_container->setParent(uiView);
-    m_container->setGeometry(bounds);
-
-    const QSize loading(80, 80);
-    m_loadingView->setGeometry(QRect(
-        QPoint((bounds.width() - loading.width()) / 2, (bounds.height() - loading.height()) / 2), loading));
-    const QSize indicator(40, 40);
-    m_activityIndicator->setGeometry(
-        QRect(QPoint((loading.width() - indicator.width()) / 2, (loading.height() - indicator.height()) / 2),
-            indicator));
+    overlayOf(m_container)->follow(uiView);
 
     m_loadingView->show();
     m_container->show();
@@ -146,6 +206,8 @@
     if (!m_container)
         return;
     indicatorOf(m_activityIndicator)->stopAnimating();
+    // The views are kept for the next show; the host they leave must not resize them any more.
+    overlayOf(m_container)->stopFollowing();
     if (m_container->parentWidget()) {
         m_container->hide();
         // Leaving a screen that carries the theme's style sheet, each view is unpolished by the
